The Zoom benchmarks time one line step to the right and one auto-roll tick. Paging and changing the ratio bring far more new samples into the window, and neither has a figure. The program also reports only medians, which hide a single slow move. Please measure a page in each direction at the ratios where the stretch can move, and a walk through the ratio list inward and outward. Compare both with the redraw alone and with no summaries. The Zoom move benchmarks should also report their slowest move. Existing benchmark and counter names must stay.

BM_ZoomScrollStep is the only benchmark of a Zoom scroll, and it goes through LineStep, which always passes ScrollCode::LineRight. BM_AutoRollTick adds the small movement of the automatic roll. In both, the new stretch probably overlaps most of the old one, so these are the gentlest moves a user can make. A page or a change of ratio probably replaces most of what the window shows, and that is where summaries should matter most. Neither has a figure today.

The second gap is in what ZoomSteps returns. It hands back Median(ms) and Median(held), so one slow move among twenty disappears. If nineteen steps take 2 ms and one takes 40 ms, step_ms reads 2 and nothing else in the output hints at the 40. A user scrolling would notice exactly that one step. I therefore add slowest to StepTimes, taken with std::max_element from the same timings. In this example the new counter slowest_step_ms reads 40, while step_ms still reads 2.

std::max_element needs a non-empty vector, so ZoomSteps now requires at least one step, and its comment says so. The scroll step asks for 20 and 2, and the tick asks for 50 and 2. The ratio walk derives its count from the list, so it has to guard against a list with a single entry, where the count would be zero.

The two existing benchmarks each carry the same three vectors, the same pushes and nearly the same counter lines. Two more benchmarks with two kinds of move each would repeat that block four more times. I put it into a small class, MoveFigures, which times a move on Large() and on LargeWithout() in the same iteration and then writes the counters. PairedTimes in the bench support header pairs a baseline with a piece of work, but it has no place for the held redraw or for different step counts on the two sides, so it does not fit here.

Counter names need care, because somebody may compare runs by name. Report takes the move's name and an optional prefix. With "step" and no prefix it gives step_ms, redraw_only_ms and without_summary_ms, the names used today, plus slowest_step_ms. The tick keeps tick_ms in the same way and gains slowest_tick_ms. The new benchmarks report two kinds of move each, so they pass a prefix, which gives names such as page_left_redraw_only_ms.

For paging I use ScrollCode::PageRight and ScrollCode::PageLeft, timed separately. Direction matters for the frame without summaries: the comment on WillRead in CWaveFile says that the system does not foresee reads that go backward. A single mixed median would blur that difference.

Pages run out of record quickly at wide ratios. Take a ratio that spans 5% of the record. Positions are scaled so that the whole record is 1e11, so the last position is probably 9.5e10 and a walk starts near 3.17e10. If a page is one span, going left reaches 0 on the seventh move, and the other 13 of 20 moves would go nowhere. The median would then be the cost of redrawing held points, which looks excellent and means nothing.

PageStep therefore compares the position before and after the scroll. When nothing moved, it places the stretch at the opposite end, so in this example the eighth move to the left goes to 9.5e10 and the walk continues from there. To the right, the thirteenth page reaches 9.5e10 and the fourteenth move goes to 0. The tick already starts over from position 0 when its roll stops, so this follows the same idea. Turning around at the end would also keep the stretch moving, but it would mix both directions under one name.

One case remains where no page can move: a ratio that spans the whole record, where MaxPosition should be 0. Both ends are then the same place, and every figure would be a held redraw. The page benchmark selects the ratio first, checks MaxPosition and skips with a message of its own. I leave the line step alone in this respect, because it runs at every ratio today and its results should stay comparable.

The check for a ratio that is missing from the list is now needed twice, so it becomes LabelRatio, which also sets the label. BM_ZoomScrollStep keeps its message "no such ratio for this record" and the same label text. The label is set before the loop instead of after it, which should not affect the report.

For the ratio change I walk the whole list instead of running one benchmark per entry. SelectNext and SelectPrevious are what a user steps with, and they probably keep the centre of the stretch as SelectZoomRatio does. A list of 23 ratios gives 22 changes inward from entry 0 and 22 outward from entry 22. The median covers very different widths here, so the slowest change is the more telling figure. The run without summaries takes the same number of changes. With only two, it would compare the widest ratios on one side with the whole list on the other. That costs time at the wide end, but it happens in a single iteration.

I pass the moves as small structs by const reference, and ZoomSteps takes its move by value, so each timed walk gets its own copy. PageStep and RatioStep keep no state between calls, because the controller holds the position and the ratio. The render cache may keep points of stretches drawn earlier. I do not clear it, because a user who comes back to such a stretch gets the same benefit, and the two ratio walks are separate so that their figures stay apart.

The order of registration matters a little, because the benchmarks share the program behind Large(). I register the two new ones before BM_AutoRollTick, which selects ratio 0 again through its entry argument. BM_RedrawAfterResize comes right after it and so still finds the Zoom window at the widest ratio in a full run. Registered after the tick, the page benchmark would leave a different ratio behind and quietly change the resize figure.

There is no unit test for a benchmark, so the checks are on its output. A run with a small KIVELO_BENCH_SAMPLES should show the old counters under their old names and each slowest figure at or above its median. It should also show the page benchmark skipped at a ratio that spans the record, and a changes counter one below the number of ratios. The page figures at wide ratios should stand clearly above page_left_redraw_only_ms and page_right_redraw_only_ms when there are no summaries. If they do not, the stretch is probably not moving.

@@ -5,7 +5,9 @@
 // read of the file through a 1 MB buffer, at the widest and the narrowest Zoom
 // ratio, and beside the same frame without summaries, with the bytes it reads
 // per record byte, the summaries' bytes per record byte and the peak RSS; then a
-// Zoom scroll step at every ratio of the list, an auto-roll tick and a full
+// Zoom scroll step at every ratio of the list, a page in each direction at those
+// that do not span the whole record, a walk through the list inward and outward
+// (the slowest move beside the median of each), an auto-roll tick and a full
 // redraw after a resize. A 100-record file: a switch to a record already seen.
 // KIVELO_BENCH_SAMPLES and KIVELO_BENCH_RECORD_SAMPLES make the records smaller.
 #include <benchmark/benchmark.h>
@@ -186,11 +188,12 @@
     return p;
 }
 
-// Median times of `steps` moves of the Zoom stretch (`move` changes the zoom
-// state) each with its Zoom and XY redraws, and of the same redraws with the
-// points held (what drawing alone costs). The first draw at the ratio comes first.
+// Times of `steps` (at least one) moves of the Zoom stretch (`move` changes the
+// zoom state) each with its Zoom and XY redraws: the median and the slowest, and
+// the median of the same redraws with the points held (what drawing alone costs).
+// The first draw at the ratio, a third of the way to the last position, comes first.
 struct StepTimes {
-    double step = 0, redrawOnly = 0;
+    double step = 0, slowest = 0, redrawOnly = 0;
 };
 template <typename Move>
 StepTimes ZoomSteps(Program& p, uint32_t entry, int steps, Move move) {
@@ -210,31 +213,123 @@
         held.push_back(Ms(t1, Clock::now()));
     }
     z.StopRoll();
-    return {Median(ms), Median(held)};
+    return {Median(ms), *std::max_element(ms.begin(), ms.end()), Median(held)};
 }
 
 void LineStep(ZoomController& z, int64_t length) { z.Scroll(ScrollCode::LineRight, 0, length); }
 
+// A page in the direction of `code` (PageRight or PageLeft); where the record
+// ends, the stretch starts over from the other end, so that every step moves it.
+struct PageStep {
+    int64_t length;
+    ScrollCode code;
+    void operator()(ZoomController& z) const {
+        const double before = z.Position();
+        z.Scroll(code, 0, length);
+        if (z.Position() == before) {
+            z.SetPosition(code == ScrollCode::PageRight ? 0.0 : z.MaxPosition(length), length);
+        }
+    }
+};
+
+// The next ratio of the list, narrower or wider.
+struct RatioStep {
+    int64_t length;
+    bool narrower;
+    void operator()(ZoomController& z) const {
+        if (narrower) {
+            z.SelectNext(length);
+        } else {
+            z.SelectPrevious(length);
+        }
+    }
+};
+
+// The figures of one kind of Zoom move, timed in each iteration with summaries
+// and, from the same start, without them.
+class MoveFigures {
+public:
+    template <typename Move>
+    void Time(uint32_t entry, int steps, int stepsWithout, const Move& move) {
+        const StepTimes t = ZoomSteps(Large(), entry, steps, move);
+        with_.push_back(t.step);
+        slowest_.push_back(t.slowest);
+        held_.push_back(t.redrawOnly);
+        without_.push_back(ZoomSteps(LargeWithout(), entry, stepsWithout, move).step);
+    }
+    // Counters "<name>_ms", "slowest_<name>_ms", "<prefix>redraw_only_ms" and
+    // "<prefix>without_summary_ms"; a benchmark of several moves gives each a prefix.
+    void Report(benchmark::State& state, const std::string& name, const std::string& prefix = "") const {
+        state.counters[name + "_ms"] = Median(with_);
+        state.counters["slowest_" + name + "_ms"] = Median(slowest_);
+        state.counters[prefix + "redraw_only_ms"] = Median(held_);
+        state.counters[prefix + "without_summary_ms"] = Median(without_);
+    }
+
+private:
+    std::vector<double> with_, slowest_, held_, without_;
+};
+
+// Labels the benchmark with ratio `entry` of the list; false, and the benchmark
+// skipped, when the record has no such ratio.
+bool LabelRatio(benchmark::State& state, uint32_t entry) {
+    const std::vector<std::string>& ratios = Large().model->zoom.RatioTexts();
+    if (entry >= ratios.size()) {
+        state.SkipWithError("no such ratio for this record");
+        return false;
+    }
+    state.SetLabel(ratios[entry]);
+    return true;
+}
+
 void BM_ZoomScrollStep(benchmark::State& state) {
-    Program& p = Large();
     const auto entry = static_cast<uint32_t>(state.range(0));
-    if (entry >= p.model->zoom.RatioTexts().size()) {
-        state.SkipWithError("no such ratio for this record");
+    if (!LabelRatio(state, entry)) return;
+    const int64_t L = Large().Length();
+    MoveFigures figures;
+    for (auto _ : state) figures.Time(entry, 20, 2, [L](ZoomController& z) { LineStep(z, L); });
+    figures.Report(state, "step");
+}
+
+// A page of the Zoom scroll bar, each direction by itself: reads that go backward
+// are not foreseen by the system's read-ahead.
+void BM_ZoomPageStep(benchmark::State& state) {
+    const auto entry = static_cast<uint32_t>(state.range(0));
+    if (!LabelRatio(state, entry)) return;
+    const int64_t L = Large().Length();
+    ZoomController& z = Large().model->zoom;
+    z.SelectZoomRatio(entry, L);
+    if (z.MaxPosition(L) <= 0) {
+        state.SkipWithError("the ratio spans the whole record: no page to turn");
         return;
     }
-    const int64_t L = p.Length();
-    auto step = [L](ZoomController& z) { LineStep(z, L); };
-    std::vector<double> with, held, without;
+    MoveFigures right, left;
     for (auto _ : state) {
-        const StepTimes t = ZoomSteps(p, entry, 20, step);
-        with.push_back(t.step);
-        held.push_back(t.redrawOnly);
-        without.push_back(ZoomSteps(LargeWithout(), entry, 2, step).step);
-    }
-    state.SetLabel(p.model->zoom.RatioTexts()[entry]);
-    state.counters["step_ms"] = Median(with);
-    state.counters["redraw_only_ms"] = Median(held);
-    state.counters["without_summary_ms"] = Median(without);
+        right.Time(entry, 20, 2, PageStep{L, ScrollCode::PageRight});
+        left.Time(entry, 20, 2, PageStep{L, ScrollCode::PageLeft});
+    }
+    right.Report(state, "page_right", "page_right_");
+    left.Report(state, "page_left", "page_left_");
+}
+
+// The ratio changed entry by entry through the whole list, from the widest to the
+// narrowest and back out. The widths differ greatly, so the runs without summaries
+// make the same changes, and the slowest change says more than the median.
+void BM_ZoomRatioChange(benchmark::State& state) {
+    const int64_t L = Large().Length();
+    const int last = static_cast<int>(Large().model->zoom.RatioTexts().size()) - 1;
+    if (last < 1) {
+        state.SkipWithError("no second ratio for this record");
+        return;
+    }
+    MoveFigures in, out;
+    for (auto _ : state) {
+        in.Time(0, last, last, RatioStep{L, true});
+        out.Time(static_cast<uint32_t>(last), last, last, RatioStep{L, false});
+    }
+    in.Report(state, "zoom_in", "zoom_in_");
+    out.Report(state, "zoom_out", "zoom_out_");
+    state.counters["changes"] = last;
 }
 
 // One tick of the automatic roll toward the end at the widest ratio and the
@@ -249,16 +344,9 @@
         }
         z.Tick(L);
     };
-    std::vector<double> with, held, without;
-    for (auto _ : state) {
-        const StepTimes t = ZoomSteps(Large(), 0, 50, tick);
-        with.push_back(t.step);
-        held.push_back(t.redrawOnly);
-        without.push_back(ZoomSteps(LargeWithout(), 0, 2, tick).step);
-    }
-    state.counters["tick_ms"] = Median(with);
-    state.counters["redraw_only_ms"] = Median(held);
-    state.counters["without_summary_ms"] = Median(without);
+    MoveFigures figures;
+    for (auto _ : state) figures.Time(0, 50, 2, tick);
+    figures.Report(state, "tick");
 }
 
 // A full redraw of the four windows at a new frame size (points held).
@@ -322,6 +410,9 @@
     ->Iterations(5)
     ->UseRealTime();
 BENCHMARK(BM_ZoomScrollStep)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->DenseRange(0, 22);
+BENCHMARK(BM_ZoomPageStep)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->DenseRange(0, 22);
+BENCHMARK(BM_ZoomRatioChange)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// After the other Zoom moves: it leaves the widest ratio selected for the resize.
 BENCHMARK(BM_AutoRollTick)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_RedrawAfterResize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecordSwitch)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
